The reasons for not using an offer line are worded twice: once for the line as the report lists it, and again for the short form given with a count of lines. Which fates count as used is likewise decided separately in `isUsed` and in `countLines`. Nothing keeps these copies in step, and a refused fate missing from the short form silently gets an empty reason. Please give the shared reason wording and the sorting of fates into counts a single source in this file. The report text, the reasons and the counts must stay exactly as they are today.

The knowledge about a `LineFate` is spread over four functions here. `fateText` words the listed line, `reasonText` words the same refusal in a few words, `isUsed` names the three used fates, and `countLines` names those three again in an if/else chain to choose a counter. Each function is correct today, but each of them restates something that another one already says.

The duplication is easiest to see in the refusal wording. "no such player in the list", "a signing in a team's file", "not a signing", "shorter than a team offer line", "another team's tag" and "already signed" all stand both in `fateText` and in `reasonText`. If somebody improves one of these phrases in one function, the other keeps the old words. The commissioner would then read two different explanations for the same kind of refusal.

The second weakness is how the copies fail. `reasonText` ends in a `default` that returns an empty string, which is right for used fates but also swallows any refused fate that nobody added there. The overflow sentence would then end without a reason, and the `default` also stops a compiler from warning about the missing case. The chain in `countLines` has a similar hole, because a new used fate that is not named there is simply not counted.

I want one function that answers both questions about a fate: which field of `LineCounts` it belongs to, and, for a refusal, the short reason. `entryOf` returns a small `FateEntry` with a pointer to a `LineCounts` member and a `const char*`. A member pointer suits this well, because the counts already have named fields and I need neither a parallel enum nor a second mapping from that enum to the fields.

A constant array indexed by the enum value would be shorter, but I prefer a switch. The array depends on the order of the enumerators in the header, and a fate appended there would be read past the end of the array. A switch without `default` does not depend on that order, and compilers that check enum switches can point at the missing case. For a value outside the enumerators, the final return gives `refused` and an empty reason, which matches what `isUsed` and `reasonText` answer for such a value now.

`reasonText` then becomes a lookup of `reason`, and `isUsed` becomes a test that the counter is not `refused`. Both keep their signatures. Other parts of the program depend on them: the code that summarises received offers puts `reasonText(fate)` directly after a count, so even a small change of wording there would show. For this reason I copy the eight phrases character for character.

In `fateText` I call `reasonText(line.fate)` wherever the listed line contains the short reason. `NoSuchPlayer`, `SigningInTeamFile` and `NotASigning` all have the same shape, "not used: ", the reason, and the quoted offer, so they share one return. `TooShort` stays separate because its line does not quote an offer, and that difference has to survive.

Two refusals keep their own words in the listed line. `NothingToRetract` names the team whose offer was missing, and `BreaksRules` prints `line.detail`, the particular rule. The short forms, "nothing to take back" and "breaks the contract rules", are for places where no single line is at hand. Forcing those two through the shared phrase would lose information, so a comment at `entryOf` says that they are deliberate exceptions.

To check the text, I take a file whose `team` is "TOR" and a line with fate `OtherTeamsTag` whose offer text is `<MTL> 2.5`. The present return gives `not used: not an offer of TOR (another team's tag): "<MTL> 2.5"`. The new return puts `reasonText` between the parentheses, gets "another team's tag" from `entryOf`, and produces the same string. With `AlreadySigned` and a detail of "FA02", both forms begin with `not used: already signed (FA02): `.

`countLines` needs more care. Refused lines are totalled from `refusedByReason`, while some of them also stand in `file.lines`. If the loop simply incremented the counter of every line's entry, each listed refusal would be counted twice. The loop therefore keeps an `isUsed` check and increments through the member pointer only for used lines, and the tally loop after it stays as it is.

As an example, suppose `lines` holds two `OfferAdded`, one `OfferReplaced` and one `TooShort`, and `refusedByReason` holds `TooShort` with a total of 1. The present chain gives `added` 2, `replaced` 1, `takenBack` 0 and `refused` 1. The new loop skips the `TooShort` line, increments `added` twice and `replaced` once, and the tally adds 1 to `refused`, so the result is the same. Without the guard, `refused` would be 2.

The expression `counts.*entryOf(line.fate).counter` reads correctly because the call and the member access bind tighter than `.*`. I put parentheses around the whole operand of `++`, because prefix `++` binds tighter than `.*` and would otherwise apply to `counts` itself. The extra lookup per line is a switch that returns two pointer-like values, and I do not expect its cost to matter beside building the report's strings.

`entryOf` goes into the unnamed namespace just before `fateText`, so nothing new has to be declared in the header. `reasonText` is defined further down, but the header already declares it, so `fateText` can call it. The comment above `reasonText` speaks only of the overflow tail, which becomes incomplete once listed lines use the same words, so it needs rewording. The file's opening comment should also point to the new single source.

The existing tests compare whole report texts, and they should pass without any change, which is the main check on a rewrite like this. A useful addition would go through the fates one by one and pin `isUsed`, `reasonText` and the text of a listed line. It should also include the mixed count above, because a listed refusal that is counted twice is the likeliest mistake in this design. A fate added later still needs its sentence in `fateText`, but its count and its short reason will have one place to go.

@@ -4,7 +4,8 @@
  * lines by reason in `refusedByReason` and says which ones still get listed. countLines and
  * addSection read those tallies later, so refused totals never depend on how many lines were
  * listed. reportText also records where each section's lines stand. keptText caches that text in
- * `report.kept`, so keepReport writes report.txt from the same lines later readers get.
+ * `report.kept`, so keepReport writes report.txt from the same lines later readers get. Which count
+ * a line's fate belongs to, and the few words for a refusal, are said once, in entryOf.
  */
 #include "commissioner/mergereport.h"
 
@@ -26,6 +27,46 @@
 std::string count(std::size_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What the report knows of a fate, whatever the line.
+struct FateEntry {
+    std::size_t LineCounts::*counter; // the count a line of this fate belongs to
+    const char* reason;               // why it was refused, in a few words; empty for a used line
+};
+
+// The one place that sorts fates into counts and words the refusals; isUsed, reasonText, countLines
+// and fateText read it. There is no default, so that a compiler that checks enum switches can point
+// out a fate without an entry. NothingToRetract and BreaksRules get general phrases, for where no
+// single line is at hand: their listed lines name the team or the rule instead.
+FateEntry entryOf(LineFate fate)
+{
+    switch (fate) {
+    case LineFate::OfferAdded:
+        return {&LineCounts::added, ""};
+    case LineFate::OfferReplaced:
+        return {&LineCounts::replaced, ""};
+    case LineFate::OfferRetracted:
+        return {&LineCounts::takenBack, ""};
+    case LineFate::NothingToRetract:
+        return {&LineCounts::refused, "nothing to take back"};
+    case LineFate::TooShort:
+        return {&LineCounts::refused, "shorter than a team offer line"};
+    case LineFate::NoSuchPlayer:
+        return {&LineCounts::refused, "no such player in the list"};
+    case LineFate::OtherTeamsTag:
+        return {&LineCounts::refused, "another team's tag"};
+    case LineFate::SigningInTeamFile:
+        return {&LineCounts::refused, "a signing in a team's file"};
+    case LineFate::NotASigning:
+        return {&LineCounts::refused, "not a signing"};
+    case LineFate::BreaksRules:
+        return {&LineCounts::refused, "breaks the contract rules"};
+    case LineFate::AlreadySigned:
+        return {&LineCounts::refused, "already signed"};
+    }
+    // Reached only for a value outside the listed fates: not used, for no known reason.
+    return {&LineCounts::refused, ""};
 }
 
 std::string fateText(const FileReport& file, const LineReport& line)
@@ -47,19 +88,18 @@
     case LineFate::NothingToRetract:
         return "retraction: there was no offer of " + file.team + " to take back";
     case LineFate::TooShort:
-        return "not used: shorter than a team offer line";
+        // Too short to hold an offer text, so none is quoted.
+        return "not used: " + reasonText(line.fate);
     case LineFate::NoSuchPlayer:
-        return "not used: no such player in the list: " + offer;
+    case LineFate::SigningInTeamFile:
+    case LineFate::NotASigning:
+        return "not used: " + reasonText(line.fate) + ": " + offer;
     case LineFate::OtherTeamsTag:
-        return "not used: not an offer of " + file.team + " (another team's tag): " + offer;
-    case LineFate::SigningInTeamFile:
-        return "not used: a signing in a team's file: " + offer;
-    case LineFate::NotASigning:
-        return "not used: not a signing: " + offer;
+        return "not used: not an offer of " + file.team + " (" + reasonText(line.fate) + "): " + offer;
     case LineFate::BreaksRules:
         return "not used: " + line.detail + ": " + offer;
     case LineFate::AlreadySigned:
-        return "not used: already signed (" + line.detail + "): " + offer;
+        return "not used: " + reasonText(line.fate) + " (" + line.detail + "): " + offer;
     }
     // Reached only for a value outside the listed fates, which then gets an empty text.
     return {};
@@ -94,36 +134,16 @@
 
 } // namespace
 
-// Gives the few words used in the "... and N more lines not used" tail. BreaksRules gets a general
-// phrase there because the unlisted lines carry no per-line detail. Used fates give an empty
-// string.
+// Gives the few words used in the "... and N more lines not used" tail, and within most listed
+// refusals too. Used fates give an empty string.
 std::string reasonText(LineFate fate)
 {
-    switch (fate) {
-    case LineFate::TooShort:
-        return "shorter than a team offer line";
-    case LineFate::NoSuchPlayer:
-        return "no such player in the list";
-    case LineFate::OtherTeamsTag:
-        return "another team's tag";
-    case LineFate::SigningInTeamFile:
-        return "a signing in a team's file";
-    case LineFate::NotASigning:
-        return "not a signing";
-    case LineFate::BreaksRules:
-        return "breaks the contract rules";
-    case LineFate::AlreadySigned:
-        return "already signed";
-    case LineFate::NothingToRetract:
-        return "nothing to take back";
-    default:
-        return {};
-    }
+    return entryOf(fate).reason;
 }
 
 bool isUsed(LineFate fate)
 {
-    return fate == LineFate::OfferAdded || fate == LineFate::OfferReplaced || fate == LineFate::OfferRetracted;
+    return entryOf(fate).counter != &LineCounts::refused;
 }
 
 // Finds the reason's tally or appends a new one, so reasons stand in the order they first
@@ -148,12 +168,9 @@
 {
     LineCounts counts;
     for (const LineReport& line : file.lines) {
-        if (line.fate == LineFate::OfferAdded)
-            ++counts.added;
-        else if (line.fate == LineFate::OfferReplaced)
-            ++counts.replaced;
-        else if (line.fate == LineFate::OfferRetracted)
-            ++counts.takenBack;
+        // A listed refused line is in the tallies already: counted here, it would count twice.
+        if (isUsed(line.fate))
+            ++(counts.*entryOf(line.fate).counter);
     }
     // 250 lines refused for one reason add 250 here, though only 200 of them stand in `lines`.
     for (const auto& reason : file.refusedByReason)
